Layout warnings often tell a designer that something is wrong without helping to find it. A misspelt key or anchor preset is merely called unknown. A scalar field of the wrong type is reported without the value found or the type wanted. A "set" entry that is not an object is blamed on a missing child. Some losses are silent: a fraction cut to a whole number, a second selectable section on one node, and stray entries in a firstSelected list. Make these warnings specific and report the silent cases. What gets built must stay the same.

These warnings are the only feedback a designer gets for most mistakes in a layout, because the rest of the tree still builds. Their quality therefore decides how long a typo takes to find. Several of them state that something is wrong and leave out information that the code holds at that very moment, and a few places drop data with no message at all.

Unknown keys are the clearest case. Populate tests each key against NodeKeys or the set for its section and reports only the offending name. An image section with "color" gives "unknown key 'image.color'", although the set just searched contains 'colour'. The anchor presets have the same problem: "center-stretch" gives "unknown anchor preset 'center-stretch'", although the table holds 'centre-stretch'.

I want the warning to offer the nearest known name when it is close enough to be a typing slip. Plain edit distance does this with one row of numbers and needs no library. The tables are small and the work happens only once a name has already failed, so a correct layout pays nothing for it. A hand-written list of common misspellings would be shorter, but it would be one more table to keep in step with the keys.

The threshold matters, because a wild guess is worse than none. I allow a third of the wrong name's length, and always at least one character. For "color", with five characters, the limit is one, and 'colour' is exactly one insertion away, so the message becomes "unknown key 'image.color', did you mean 'colour'?". For "center-stretch", with fourteen characters, the limit is four and 'centre-stretch' is two replacements away. A key that resembles nothing gets the same text as today.

There is a second kind of unknown key that spelling cannot explain: a correct field placed one level too high. "colour" directly on a node is spelt properly but belongs in a section. SectionKeys already knows where each field lives, so the warning can say "it belongs in 'image' or 'text'". This check comes before the spelling one, since "step" on a node is two edits away from "set", over its limit of one, and would get no advice from spelling alone.

In Reader::Get a mismatch yields only "has the wrong type". If "alpha" is given as the string "1", the message is "'alpha' has the wrong type", and the designer has to work out that the quotes are the problem. The branches that choose the type test also know what they want, so each can name it. The message then reads "'alpha' has the wrong type (expected a number, got "1")". The field still keeps its former value and Get still returns false.

Repeating the found value needs a bound. Someone can put an object with a whole subtree where a number belongs, and printing all of it would bury the rest of the log. I print the value as compact JSON when it fits in 48 bytes, and otherwise only its type, such as "a long object". Cutting the text at a fixed length instead could split a multi-byte character, which this rule avoids.

The same function silently loses a fraction when the target is an integer. The present comment says so: 2.7 becomes 2. SortOrder on Canvas and FillOrigin on Image are both int, so a sortOrder of 2.7 is stored as 2 with no sign of it. I keep the conversion and the true return value, since rejecting the number would change what gets built, and add "'sortOrder' is cut to a whole number, got 2.7". A value such as 2.0 loses nothing and stays silent. The check must exclude bool, which is an integral type too.

The "set" handling in Expand has a message that can be false. It overlays when the child is found and the entry is an object, and in every other case warns that "'set' names no child". With {"Label": 5} and an existing Label, it reports "'set' names no child 'Label'", which sends the designer looking for a naming mistake that is not there. Once the two causes are separated, the found child with a bad entry gives "'set' for 'Label' is not an object (got 5)".

When the child really is missing, a path of several segments does not say which one failed. The walk knows, because the lookup of that segment leaves next null. I gather the sibling names while comparing them, so "Area/Labl" can report "(no 'Labl', did you mean 'Label'?)". A sibling's name may come from its own template, so names have to be collected after that child is expanded, which is where the comparison already happens. The matching, its order and the stop at the first hit stay as they are.

Two losses happen in Populate without any warning. A node with several of "button", "toggle" and "slider" gets only the first in that order, because the sections form an else-if chain. This is easy to reach by accident when a template brings a button and the node using it adds a toggle. I leave the precedence alone and report each section that loses, for example "'toggle' is ignored beside 'button'". Asking the section helper, rather than testing whether the key exists, means that a malformed section does not count as a competitor.

The other loss is in firstSelected. The list ["Play", 3] keeps "Play" and drops 3 silently, because the complaint appears only when no path remains at all. The skipped entries now go into one warning with their values. If nothing usable is left, I keep the single existing complaint and append what was found, so a fully wrong list does not produce two warnings for one mistake.

Warnings() exposes these lines to callers, so wording is a compatibility question. Apart from the "set" entry that was blamed on the wrong cause, I keep each existing sentence intact and put the new detail after it. A test that searches for the old phrase should still match; one that compares a whole line would have to be checked. New entries in the list appear only for the three cases that used to be silent, so a layout without those mistakes produces as many warnings as before.

Tests should pin down a suggestion for "image.color" and for the anchor "center-stretch", no suggestion for a key unlike any other, and the section hint for a node-level "colour". They should also check that sortOrder 2.7 still stores 2 but warns while 2.0 does not, and that "set" distinguishes a missing child from a non-object entry. For a node with both a button and a toggle, the test should find the Button present, the Toggle absent and exactly one warning, since the purpose is to report the outcome and not to alter it.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/layout_loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -85,6 +87,65 @@
   return presets;
 }
 
+constexpr std::size_t MaxShownValue = 48;  // bytes of a faulty value that a warning repeats
+
+// A faulty value for use in a warning, as compact JSON. A longer one is given by its type alone, so
+// that a subtree in the wrong place does not flood the log.
+std::string Describe(const Json& value) {
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text.size() <= MaxShownValue ? text : std::string("a long ") + value.type_name();
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Ends a warning about a name that is not in names (a set, or a map keyed by name) with the nearest
+// one there. Empty when none is near enough to be a slip of typing.
+template <class Names>
+std::string DidYouMean(const Names& names, std::string_view wrong) {
+  // A third of the characters may differ, and always one: "color" still finds "colour".
+  std::size_t best = std::max<std::size_t>(1, wrong.size() / 3) + 1;
+  std::string_view nearest;
+  for (const auto& entry : names) {
+    std::string_view name;
+    if constexpr (std::is_same_v<typename Names::key_type, typename Names::value_type>)
+      name = entry;
+    else
+      name = entry.first;
+    // The distance is at least the difference in length, which rules out most names cheaply.
+    if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= best) continue;
+    const std::size_t distance = EditDistance(wrong, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// Ends a warning about an unknown node key. A field put one level too high is sent to its sections
+// before spelling is considered, or "step" would be taken for "set".
+std::string NodeKeyHint(std::string_view key) {
+  std::string sections;
+  for (const auto& [section, allowed] : SectionKeys())
+    if (allowed.contains(key)) sections += (sections.empty() ? "'" : " or '") + section + "'";
+  return sections.empty() ? DidYouMean(NodeKeys(), key) : ", it belongs in " + sections;
+}
+
 // Lays over's keys over base: objects merge key by key (a section overriding one field keeps
 // the others), anything else replaces.
 void Overlay(Json& base, const Json& over) {
@@ -119,18 +180,27 @@
     auto it = m_Object->find(key);
     if (it == m_Object->end()) return false;
     bool ok = false;
+    const char* expected = "another type";
     // bool must be tested first, because it is an arithmetic type too and would then accept
-    // numbers. With an integer T a fraction is cut off: 2.7 becomes 2.
+    // numbers. With an integer T a fraction is cut off with a warning: 2.7 becomes 2.
     if constexpr (std::is_same_v<T, bool>) {
       ok = it->is_boolean();
+      expected = "true or false";
     } else if constexpr (std::is_arithmetic_v<T>) {
       ok = it->is_number();
+      expected = "a number";
     } else if constexpr (std::is_same_v<T, std::string>) {
       ok = it->is_string();
+      expected = "a string";
     }
     if (!ok) {
-      m_Warn(m_Path, std::string("'") + key + "' has the wrong type");
+      m_Warn(m_Path, std::string("'") + key + "' has the wrong type (expected " + expected + ", got " +
+                         Describe(*it) + ")");
       return false;
+    }
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      if (const double number = it->get<double>(); number != std::trunc(number))
+        m_Warn(m_Path, std::string("'") + key + "' is cut to a whole number, got " + Describe(*it));
     }
     out = it->template get<T>();
     return true;
@@ -311,11 +381,13 @@
       // Walk the children arrays by name, expanding templates on the way.
       Json* at = &merged;
       std::string_view rest = it.key();
+      std::string missing;  // the segment that led nowhere, for the warning
       while (at && !rest.empty()) {
         const std::size_t slash = rest.find('/');
         std::string segment(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         Json* next = nullptr;
+        std::set<std::string, std::less<>> siblings;
         auto children = at->find("children");
         if (children != at->end() && children->is_array()) {
           for (Json& child : *children) {
@@ -323,18 +395,24 @@
             // template. The result is stored in merged, a copy, so the document stays as it was
             // and later "set" paths find the child expanded.
             if (child.contains("use")) child = Expand(child, path, depth + 1);
-            if (child.is_object() && child.value("name", std::string()) == segment) {
+            if (!child.is_object()) continue;
+            std::string name = child.value("name", std::string());
+            if (name == segment) {
               next = &child;
               break;
             }
+            if (!name.empty()) siblings.insert(std::move(name));
           }
         }
+        if (!next) missing = "no '" + segment + "'" + DidYouMean(siblings, segment);
         at = next;
       }
       if (at && it->is_object())
         Overlay(*at, *it);
+      else if (at)
+        Warn(path, "'set' for '" + it.key() + "' is not an object (got " + Describe(*it) + ")");
       else
-        Warn(path, "'set' names no child '" + it.key() + "'");
+        Warn(path, "'set' names no child '" + it.key() + "' (" + missing + ")");
     }
   } else if (set != node.end()) {
     Warn(path, "'set' is not an object");
@@ -378,7 +456,7 @@
   auto warn = [this](const std::string& p, const std::string& what) { Warn(p, what); };
   Reader r(node, path, warn);
   for (auto it = node.begin(); it != node.end(); ++it)
-    if (!NodeKeys().contains(it.key())) Warn(path, "unknown key '" + it.key() + "'");
+    if (!NodeKeys().contains(it.key())) Warn(path, "unknown key '" + it.key() + "'" + NodeKeyHint(it.key()));
   for (const auto& [section, allowed] : SectionKeys()) {
     auto it = node.find(section);
     if (it == node.end()) continue;
@@ -387,7 +465,8 @@
       continue;
     }
     for (auto key = it->begin(); key != it->end(); ++key)
-      if (!allowed.contains(key.key())) Warn(path, "unknown key '" + section + "." + key.key() + "'");
+      if (!allowed.contains(key.key()))
+        Warn(path, "unknown key '" + section + "." + key.key() + "'" + DidYouMean(allowed, key.key()));
   }
 
   if (std::string name; r.Get("name", name)) object.SetName(name);
@@ -401,7 +480,8 @@
       if (preset != AnchorPresets().end())
         rect->SetAnchors(preset->second.Min, preset->second.Max);
       else
-        Warn(path, "unknown anchor preset '" + anchor->get<std::string>() + "'");
+        Warn(path, "unknown anchor preset '" + anchor->get<std::string>() + "'" +
+                       DidYouMean(AnchorPresets(), anchor->get<std::string>()));
     } else if (glm::vec4 a; r.GetVec4("anchor", a)) {
       // The numbers are min x, min y, max x, max y: [0, 0.5, 1, 0.5] equals "middle-stretch".
       rect->SetAnchors({a.x, a.y}, {a.z, a.w});
@@ -489,6 +569,16 @@
   // exist yet.
   Selectable* selectable = nullptr;
   std::optional<Reader> selectableReader;
+  // Listed in the order of the branches below. A losing section is easily overlooked when the
+  // winning one comes from a template.
+  const char* kept = nullptr;
+  for (const char* kind : {"button", "toggle", "slider"}) {
+    if (!section(kind)) continue;
+    if (!kept)
+      kept = kind;
+    else
+      Warn(path, std::string("'") + kind + "' is ignored beside '" + kept + "'");
+  }
   if (auto s = section("button")) {
     Button* button = object.GetComponent<Button>();
     if (!button) button = object.AddComponent<Button>();
@@ -571,10 +661,19 @@
       // nothing is reported and left out.
       std::vector<std::string> paths;
       if (first->is_string()) paths.push_back(first->get<std::string>());
-      if (first->is_array())
-        for (const Json& p : *first)
-          if (p.is_string()) paths.push_back(p.get<std::string>());
-      if (paths.empty()) Warn(path, "'group.firstSelected' is not a path or a list of paths");
+      std::string skipped;
+      if (first->is_array()) {
+        for (const Json& p : *first) {
+          if (p.is_string())
+            paths.push_back(p.get<std::string>());
+          else
+            skipped += (skipped.empty() ? "" : ", ") + Describe(p);
+        }
+      }
+      if (paths.empty())
+        Warn(path, "'group.firstSelected' is not a path or a list of paths (got " + Describe(*first) + ")");
+      else if (!skipped.empty())
+        Warn(path, "'group.firstSelected' has entries that are not paths: " + skipped);
       for (const std::string& target : paths) {
         Ref<Selectable> firstSelectable = ComponentAt<Selectable>(object, target);
         if (firstSelectable)
